The flag parser tests leave several promises of its header unchecked. Pin these down:
- the accepted boolean spellings, with near misses refused as parse errors
- which value error, if any, a failed Parse wraps
- the values that earlier and later flags hold after a failure
- returned pointers staying valid while more flags are defined
- usage text showing the defined defaults even after parsing
- an exact repeat of a definition being fatal
- help names and the double dash taken as values, -help after the double dash, and a defined h flag

Callers rely on these, and a regression would pass unnoticed today. Existing checks must stay.

The header of the flag parser promises more than the tests hold it to. It lists the twelve boolean spellings, says that value errors are wrapped into the "invalid value" texts, says that values parsed before an error stay set, and says that a returned pointer lives as long as its set. The error test reads the message of a failed Parse and asks whether it matches ErrHelp, and that is all it asks of the failure. A change in the parser could break several of these promises without failing a test.

The clearest case is the wrapped cause. Take the argument --index=abc. Today the test compares the text with invalid value "abc" for flag -index: parse error, and then checks that the error is not ErrHelp. If the parser pasted the cause in as plain text instead of wrapping it, both checks would still hold, yet a caller asking Is(err, errParse) would get false. Errorf makes that slip easy, because passing message() prints a cause without wrapping it.

I therefore give each row of the error table a cause. It is a pointer to a Sentinel, as in the number table, and it defaults to null, so the rows for unknown flags, bad syntax and missing arguments can stay as they are. The loop then goes over errParse and errRange and requires Is to be true exactly when the sentinel is the row's cause. For --index=abc, errParse must match and errRange must not. For --index=99999999999999999999 it is the other way round, and for -nope neither may match.

Checking both sentinels on every row is worth more than checking only the expected one. An error that claimed to be both a parse error and a range error would pass a one-sided check. Comparing the result of Is with s == c.cause covers the match and the non-match in one expectation, and the failure text carries both the row and the sentinel.

Booleans need a table of their own. ParseBool is a public function with a short, closed list of accepted texts, and the error rows reach it only with yes and with an empty value. I walk the six true spellings, the six false spellings and a group of refusals. The refusals are near misses: tRUE and fALSE would pass if someone folded case, 2 and 01 would pass if someone read the text as a number, and a leading or trailing space would pass if someone trimmed. Each of them must give errParse.

I considered running the boolean spellings through Parse with --force-new= instead. That would mix the value grammar with the argument syntax, and a failure would not say which of the two broke. The number grammar is already tested directly through ParseUint64, so a direct test of ParseBool is the natural counterpart.

The state after a failure is the next promise. The header says that on error the values parsed so far stay set. Consider -index=7, then --force-new=yes, then -uri=a. The present error table has --force-new=yes alone and looks only at the message, so nothing is said about the neighbours of a bad flag. In the new table the same fault stands between two good flags: index must be 7, and uri must still be the empty default, because parsing ends at the fault.

That table covers the different ways to fail: an undefined flag, bad syntax, a missing argument, a rejected value and a request for help. Help belongs there because Parse reports it as an error too. One row sets index twice before the fault, so that the later value, 2, has to survive. I keep this apart from the table of texts, because most of the rows there have no earlier flag whose value could be checked.

One thing I deliberately leave open. The header does not say what the rejected flag itself holds after its value is refused; it may keep its default or be cleared. Pinning that would turn an accident of the implementation into a rule. So the table has no column for force-new, which is the flag whose value gets rejected, and a comment gives the reason.

Pointer validity deserves a test because the usual way to break it is quiet. The private part of the header keeps each flag behind a unique_ptr in a map, which makes addresses stable. Somebody could replace that with a vector of flags, and a set with a handful of flags might still seem to work. I define a hundred unsigned flags, keep every pointer, parse a new value for each and read them all back. Flag i starts at i and must end at i + 1000, so a pointer to a wrong or stale flag shows up as a wrong number.

Help has two names, and the present code shows only that a defined help flag is ordinary. The header's wording is that ErrHelp comes back when no such flag is defined, which I read as applying to each name separately. So I define a string flag h, check that -h x stores x, and check that -help on the same set still gives ErrHelp. In the syntax table I also add -uri -h, where -h is the value of uri and not a request for help, and the double dash followed by -help, where -help is a plain argument.

The other two syntax rows sit close to these. In -uri -- x the double dash is consumed as the value, so uri becomes -- and x is the first plain argument. In -force-new -index 7 the boolean takes nothing, so index must be 7. The comment above the table says only that the double dash is dropped, which is incomplete once it can also be a value, so I extend it.

The usage text is compared today on a set that has not been parsed. The header speaks of a flag's default, so the text must not follow the current value. After the existing comparison I keep the text, parse arguments that change all the flags except zeta, and require the same text again. With count, whose default is 5, an implementation that printed the live value would show 9 after -count=9, and the present comparison would not notice.

Last, the redefinition test uses two definitions of different kinds. That proves that the name decides the clash, but a parser that tolerated an identical repeat would still pass. A second death check defines the same unsigned flag twice with the same default and expects the process to end with flag redefined: n. All these expectations follow from the header or from checks that already stand, so I expect the parser to meet them as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins the number grammar, the argument syntax, the exact error texts and the usage layout of the
- * flag parser. The larger tests are tables walked in a loop: a row gives an argument list or
+ * Pins the number grammar, the boolean spellings, the argument syntax, the exact error texts and
+ * their causes, the values that a failed Parse leaves set, and the usage layout of the flag
+ * parser. The larger tests are tables walked in a loop: a row gives an argument list or
  * number text and what must come of it. Flags are defined first, then Parse runs, and the results
  * are read back through the pointers that the definitions returned. Assertions carry the row's
  * input or expected text, so a failing row can be told from its neighbours.
@@ -68,6 +69,26 @@
   }
 }
 
+// Only the twelve listed spellings count. Case is not folded, so tRUE fails although true, True and
+// TRUE pass. The text is not read as a number or trimmed either, so 01 and " true" fail.
+TEST(ParseBool, Forms) {
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto got = ParseBool(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_TRUE(*got) << in;
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto got = ParseBool(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_FALSE(*got) << in;
+  }
+  for (const char* in : {"", "yes", "no", "tRUE", "fALSE", "2", "01", "-1", " true", "true "}) {
+    auto got = ParseBool(in);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_TRUE(Is(got.error(), errParse)) << in << ": " << got.error().message();
+  }
+}
+
 // The pointers are filled by initialisers that call into fs, and members are initialised in
 // declaration order, so fs must stay the first member.
 struct Fixture {
@@ -88,7 +109,9 @@
   };
   // A boolean does not take the next argument, so the x after --force-new is the first non-flag
   // and lands in Args. The name ends at the first equals sign, which makes -uri=a=b the value a=b.
-  // A lone dash counts as a plain argument and is kept, while the double dash is dropped.
+  // A lone dash counts as a plain argument and is kept, while the double dash is dropped. Where a
+  // flag still waits for its value, though, the next argument is that value, even -h or a double
+  // dash.
   const Case cases[] = {
       {{}, "", "/dev/stdout", false, 5, {}},
       {{"-uri", "http://a"}, "http://a", "/dev/stdout", false, 5, {}},
@@ -105,6 +128,10 @@
       {{"-uri", "a", "--", "-index", "9"}, "a", "/dev/stdout", false, 5, {"-index", "9"}},
       {{"-", "-uri", "a"}, "", "/dev/stdout", false, 5, {"-", "-uri", "a"}},
       {{"--output", "f.json", "rest"}, "", "f.json", false, 5, {"rest"}},
+      {{"-force-new", "-index", "7"}, "", "/dev/stdout", true, 7, {}},
+      {{"-uri", "-h"}, "-h", "/dev/stdout", false, 5, {}},  // no request for help
+      {{"-uri", "--", "x"}, "--", "/dev/stdout", false, 5, {"x"}},
+      {{"--", "-help"}, "", "/dev/stdout", false, 5, {"-help"}},
   };
   for (const auto& c : cases) {
     // A new set for each row, so values set by one row cannot show up in the next.
@@ -123,6 +150,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    // The value error that must be wrapped. Null means that neither errParse nor errRange may be
+    // found in the error.
+    const Sentinel* cause = nullptr;
   };
   // Unknown flags are named with one dash however they were typed, so --nope=1 reports -nope, but
   // a syntax error repeats the argument unchanged. Booleans have a wording of their own.
@@ -134,11 +164,13 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-uri"}, "flag needs an argument: -uri"},
       {{"--index"}, "flag needs an argument: -index"},
-      {{"--index=abc"}, "invalid value \"abc\" for flag -index: parse error"},
-      {{"--index", "-1"}, "invalid value \"-1\" for flag -index: parse error"},
-      {{"--index=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -index: value out of range"},
-      {{"--force-new=yes"}, "invalid boolean value \"yes\" for -force-new: parse error"},
-      {{"--force-new="}, "invalid boolean value \"\" for -force-new: parse error"},
+      {{"--index=abc"}, "invalid value \"abc\" for flag -index: parse error", &errParse},
+      {{"--index", "-1"}, "invalid value \"-1\" for flag -index: parse error", &errParse},
+      {{"--index=99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -index: value out of range",
+       &errRange},
+      {{"--force-new=yes"}, "invalid boolean value \"yes\" for -force-new: parse error", &errParse},
+      {{"--force-new="}, "invalid boolean value \"\" for -force-new: parse error", &errParse},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -148,6 +180,10 @@
     // Ordinary failures must not match ErrHelp, or a caller could not tell a request for help from
     // a mistake.
     EXPECT_FALSE(Is(r.error(), ErrHelp));
+    // The text alone does not show that the cause was wrapped and not just printed.
+    for (const Sentinel* s : {&errParse, &errRange}) {
+      EXPECT_EQ(Is(r.error(), *s), s == c.cause) << c.want << " / " << s->text();
+    }
   }
 }
 
@@ -167,6 +203,61 @@
   std::vector<std::string> args{"--help"};
   ASSERT_TRUE(fs.Parse(args).has_value());
   EXPECT_TRUE(*help);
+  // The same holds for h, and each name stands for itself: with only h defined, -help still asks
+  // for help.
+  FlagSet hs("prog");
+  std::string* h = hs.String("h", "", "host");
+  std::vector<std::string> own{"-h", "x"};
+  ASSERT_TRUE(hs.Parse(own).has_value());
+  EXPECT_EQ(*h, "x");
+  std::vector<std::string> other{"-help"};
+  auto r = hs.Parse(other);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrHelp));
+}
+
+// Flags before the fault keep what they were given, and flags after it keep their defaults. There
+// is no column for force-new: one row has its value rejected, and the header does not say what a
+// rejected flag holds.
+TEST(FlagSet, FailureKeepsEarlierValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string uri, out;
+    uint64_t index;
+  };
+  const Case cases[] = {
+      {{"-uri", "a", "-nope", "-index", "9"}, "a", "/dev/stdout", 5},
+      {{"-uri=a", "-index=7", "---output", "f"}, "a", "/dev/stdout", 7},
+      {{"-output", "f", "-index", "7", "-uri"}, "", "f", 7},
+      {{"-index=7", "--force-new=yes", "-uri=a"}, "", "/dev/stdout", 7},
+      {{"-index=1", "-index=2", "-nope"}, "", "/dev/stdout", 2},
+      {{"-uri", "a", "-h", "-output", "f"}, "a", "/dev/stdout", 5},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(f.fs.Parse(c.args).has_value()) << label;
+    EXPECT_EQ(*f.uri, c.uri) << label;
+    EXPECT_EQ(*f.out, c.out) << label;
+    EXPECT_EQ(*f.index, c.index) << label;
+  }
+}
+
+// Enough flags that storage which moves its elements as it grows would leave the early pointers
+// stale. Flag i starts at i and is set to i + 1000, so every pointer must show its own new value.
+TEST(FlagSet, PointersSurviveLaterDefinitions) {
+  FlagSet fs("prog");
+  std::vector<uint64_t*> values;
+  std::vector<std::string> args;
+  for (uint64_t i = 0; i < 100; i++) {
+    std::string name = "n" + std::to_string(i);
+    values.push_back(fs.Uint64(name, i, ""));
+    args.push_back("-" + name + "=" + std::to_string(i + 1000));
+  }
+  ASSERT_TRUE(fs.Parse(args).has_value());
+  for (uint64_t i = 0; i < 100; i++) {
+    EXPECT_EQ(*values[i], i + 1000) << i;
+  }
 }
 
 // The flags are defined out of order so that the expected text proves the sorting. The one-letter
@@ -194,6 +285,11 @@
             "  -x\tshort bool\n"
             "  -zeta string\n"
             "    \tno default shown\n");
+  // The text shows the defaults of the definitions, not the values that Parse has set since.
+  std::string before = fs.Usage();
+  std::vector<std::string> args{"-alpha=z", "-count=9", "-n=3", "-on=false", "-x"};
+  ASSERT_TRUE(fs.Parse(args).has_value());
+  EXPECT_EQ(fs.Usage(), before);
 }
 
 TEST(FlagSetDeathTest, Redefinition) {
@@ -206,6 +302,14 @@
         fs.Bool("a", false, "");
       },
       "flag redefined: a");
+  // An exact repeat is refused as well; it is not taken for the same flag.
+  EXPECT_DEATH(
+      {
+        FlagSet fs("p");
+        fs.Uint64("n", 5, "");
+        fs.Uint64("n", 5, "");
+      },
+      "flag redefined: n");
 }
 
 }  // namespace
